The end-of-term benchmark pools the saves of all K teachers before it takes percentiles, so the table cannot say whether the slow saves are spread over everyone or fall on a few teachers who wait through the whole round. At K=200, two teachers could have nothing but slow saves and p99 would not show it.

Please add an option, `--slowest N`, that also lists, for each K, the N teachers who took longest: their whole time, how many saves landed, their median and slowest save, and their "Salir". Teachers who never finished should come first. Without the option, the report stays as it is.

Each station's log already holds what this needs: a time for each save that landed, one for "Salir", and a `span` with the station's own start and end. `runRound` reads the logs one station at a time, but the link to the station is lost at once. Save times go into `firstMs` or `laterMs`, "Salir" times into `salirMs`, and the span only feeds the overall `first` and `last`. After the loop, nothing in `Round` says which teacher a time belonged to.

That matters because of what p99 leaves out. At K=200 with 30 marks each there are 6000 saves. `percentile` takes the nearest rank, which is index 5939 of the sorted values, so 60 saves lie beyond it. Sixty saves are exactly the whole work of two teachers. If two stations were starved for the entire round, p99 could still look fine, and the "(over goal)" mark, which depends on p99, would not appear. Sixty slow saves scattered over sixty teachers would give the same row, although for a school those are very different situations.

I keep a small `Teacher` record per station in `Round`, filled in the same loop that fills the pooled vectors. The stations don't have to report anything new, so the measured path is untouched. The alternative is to read the logs a second time when the option is given, but that duplicates the parsing, and the copy in memory is small: at most 30 doubles and a few fields per station.

The ranking uses the whole time, the end of the `span` minus its start, rather than the median save. It is what a teacher experiences between the common start and being done, and it includes reads and failed attempts that never yield a save time. The median and the slowest save stand beside it, so one can tell a teacher who was slow throughout from one who hit a single long wait. The slowest save comes from `percentile` with a fraction of 1, which lands on the last sorted value, so no extra helper is needed.

A missing time needs care. A station that fails to sign in, or is killed at the round's limit, writes no `span`. If I stored the whole time as a plain double starting at zero, that station would sort as the fastest teacher and drop off the list, which is the worst possible outcome for this report. So `seconds` is a `std::optional<double>`, and the comparison treats an absent value as infinity. Such teachers come first and are printed as "not finished".

"Salir" has a similar case: it can fail while the station still reaches its end and writes the span. `salirMs` is therefore optional too, and the column says "none" when there is no time. The saves column reads as a count out of `kLines`, so a teacher with 28 landed saves shows "28 of 30". If no save landed, `percentile` returns 0 for an empty vector, and "0 of 30" beside it explains the zeros. I don't add a failure count per teacher, since these two columns already show what did not land and the existing lines under the table give the kinds.

Take a round of three stations whose spans last 4.0 s, 9.5 s and 4.2 s. Today they contribute only the earliest start and the latest end, so if they start together the round reads about 9.5 s, with no hint that one teacher accounts for it. With `--slowest 2`, the list gives "Docente 2" at 9.50 and then "Docente 3" at 4.20. If station 0 had been stopped before writing its span, "Docente 1" would head the list as "not finished", followed by "Docente 2".

On the command line, `--slowest 5` currently falls into the usage branch and exits with 2. It will be accepted, and the usage text will name it. A value below 1, or text that `std::atoi` turns into 0, gets its own message and the same exit status of 2, as the station counts do. An N larger than K is no error: the loop stops at the number of teachers, so a single command can cover 16 and 200 stations together. The list goes after the failure lines and before the remark about the machine's cores, and it is printed only when the option is given. The exit status does not depend on it, because slowness alone does not fail this benchmark today either.

A check should pin down three things: that a log without a `span` sorts first, that equal times keep station order (hence `std::stable_sort`), and that a run without the option prints the same sections as before. A quick run with `--stations 2 --slowest 5` should list exactly two teachers.

@@ -26,6 +26,10 @@
 // "Salir" failed, 2 when the server or the school cannot be set up.
 //
 // Options: --stations 16,50,100,200.
+//          --slowest N: also lists, for each K, the N teachers who took
+//          longest (their whole time, how many of their 30 saves landed,
+//          the median and the slowest of them, and "Salir"); the table
+//          pools every teacher's saves, and hides a few who always wait.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +39,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -245,8 +251,17 @@
 
 // --- one round: K stations at once -------------------------------------------------------
 
+// One teacher's part of a round.
+struct Teacher {
+  int station = 0;
+  std::optional<double> seconds;  // from the start to the end of her work; none: she did not get there
+  std::vector<double> saveMs;     // the saves that landed
+  std::optional<double> salirMs;  // none: "Salir" did not land
+};
+
 struct Round {
   int stations = 0;
+  std::vector<Teacher> teachers;  // by station
   double seconds = 0, cpuSeconds = 0;
   std::vector<double> firstMs, laterMs, salirMs;  // the first save of each teacher, the later ones
   std::vector<double> saves() const {
@@ -287,6 +302,8 @@
   std::int64_t first = INT64_MAX, last = 0;
   for (int t = 0; t < k; ++t) {
     std::ifstream in(kamo::bench::stationLog(logs, t));
+    Teacher& teacher = round.teachers.emplace_back();
+    teacher.station = t;
     for (std::string line; std::getline(in, line);) {
       std::istringstream words(line);
       std::string what;
@@ -296,9 +313,12 @@
         words >> ns;
         (what == "first" ? round.firstMs : what == "save" ? round.laterMs : round.salirMs)
             .push_back(static_cast<double>(ns) / 1e6);
+        if (what == "salir") teacher.salirMs = static_cast<double>(ns) / 1e6;
+        else teacher.saveMs.push_back(static_cast<double>(ns) / 1e6);
       } else if (what == "span") {
         std::int64_t a = 0, b = 0;
         words >> a >> b;
+        teacher.seconds = static_cast<double>(b - a) / 1e9;
         first = std::min(first, a);
         last = std::max(last, b);
       } else if (what == "fail") {
@@ -344,6 +364,31 @@
   return port;
 }
 
+// The `n` teachers of each round who took longest; one who did not finish
+// (not signed in, or stopped at the round's limit) comes before the others.
+void printSlowest(const std::vector<Round>& rounds, int n) {
+  std::printf("\nThe slowest teachers of each K (up to %d), by their whole time, in s; the other times in ms.\n\n", n);
+  std::printf("| K | teacher | whole time | saves | save p50 | slowest save | Salir |\n"
+              "|---|---|---|---|---|---|---|\n");
+  const auto took = [](const Teacher& t) { return t.seconds.value_or(std::numeric_limits<double>::infinity()); };
+  for (const Round& r : rounds) {
+    std::vector<Teacher> byTime = r.teachers;
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [&](const Teacher& a, const Teacher& b) { return took(a) > took(b); });
+    for (std::size_t i = 0; i < byTime.size() && i < static_cast<std::size_t>(n); ++i) {
+      const Teacher& t = byTime[i];
+      std::printf("| %d | %s | ", r.stations, teacherName(t.station).c_str());
+      if (t.seconds) std::printf("%.2f", *t.seconds);
+      else std::printf("not finished");
+      std::printf(" | %zu of %d | %.1f | %.1f | ", t.saveMs.size(), kLines, kamo::bench::percentile(t.saveMs, 0.5),
+                  kamo::bench::percentile(t.saveMs, 1.0));
+      if (t.salirMs) std::printf("%.1f |\n", *t.salirMs);
+      else std::printf("none |\n");
+    }
+  }
+  std::printf("\n");
+}
+
 std::vector<int> parseList(const std::string& text) {
   std::vector<int> out;
   std::istringstream in(text);
@@ -355,11 +400,18 @@
 
 int main(int argc, char** argv) {
   std::vector<int> stations{16, 50, 100, 200};
+  int slowest = 0;  // teachers listed for each K; 0: no list
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--stations" && i + 1 < argc) {
       stations = parseList(argv[++i]);
+    } else if (std::string(argv[i]) == "--slowest" && i + 1 < argc) {
+      slowest = std::atoi(argv[++i]);
+      if (slowest < 1) {
+        std::fprintf(stderr, "slowest: 1 or more\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--stations 16,50,100,200]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--stations 16,50,100,200] [--slowest N]\n", argv[0]);
       return 2;
     }
   }
@@ -445,6 +497,7 @@
   for (const Round& r : rounds)
     for (const auto& [kind, f] : r.failures)
       std::printf("  K=%-3d %-24s %5d  %s\n", r.stations, kind.c_str(), f.first, f.second.c_str());
+  if (slowest > 0) printSlowest(rounds, slowest);
   std::printf("(the machine has %u cores; the stations, the relay and the server share them)\n",
               std::thread::hardware_concurrency());
   if (bad) std::printf("some saves failed\n");
